The import tests use `--pressure` only with a signal name the record lacks, which must be refused. No test checks that a valid name selects that signal when a record holds two arterial pressures. An import that took the wrong channel would save believable but wrong pressures. Cover a monitor record with two pressures, importing each by name and checking the reported choice and the saved samples.

`WriteMonitorRecord` builds at most two signals: the ECG lead when `withEcg` is true, then `abp`. With a single pressure in the record, a correct `--pressure` argument cannot be told apart from one that is ignored, because both lead to the same channel. The refusal case that passes `--pressure CVP` and expects `no signal named "CVP"` shows that the name is looked up. It does not show that a name which is found decides what gets imported.

The record therefore needs a second pressure whose values cannot be mistaken for the first. I let the writer add a signal `ART` after `ABP`, holding a given share of the same pulse. Copying `abp` keeps the file, format 212 and the gain field, so only the name and the samples differ. A scaled copy is better than a second heart rate, because two pulses at different rates could cross at the instant I compare. `Pulse` stays between 80 and 128 mmHg, so half of it stays between 40 and 64, and the two ranges never meet. The new parameter goes last and defaults to 0, which adds no signal, so existing calls write the same records as before.

At 7.5 s and 72 beats a minute a beat is just starting, and `Pulse` gives 88 mmHg. With zero 400 and gain 20, the first saved sample should be near 2160 for `ABP` and near 1280 for `ART`, which is 44 mmHg. Today the writer cannot produce the second value at all. If the import ignored the name and always took `ABP`, the `ART` case would be off by 44 mmHg against a tolerance of 0.3. If it always took the last pressure, the `ABP` case would fail in the same way. That is why the test imports both names.

The test also checks the line the import prints. Signals are numbered from 1 in record order, so with the ECG first I expect `pressure 2 ABP` and `pressure 3 ART`. I do not assert which signal an import without `--pressure` would take from this record, because that is a separate rule and nothing here settles it. Each import gets its own folder, so a Visit left by the first cannot satisfy the second.

The storage limits hold. With a baseline of -800 and a gain of 10, half the pulse is stored as roughly -400 to -160, well clear of -2048, the value the writer uses for a missing sample. The gap arguments apply to `ABP` alone, as their names say, so `ART` is always complete, and the comment above the writer should mention the new signal. Comparing samples 0 and 500 covers both the start of the saved window and a point almost four seconds into it.

@@ -44,10 +44,11 @@
 }
 
 // ABP at 125 Hz and an ECG lead at 500 Hz (4 samples a frame), in format 212 like the
-// monitors' records; `abpGapFrom` frames on are invalid when given.
+// monitors' records; `abpGapFrom` frames on are invalid when given. A positive `artShare`
+// adds a second pressure after ABP, named ART: that share of the same pulse, without a gap.
 void WriteMonitorRecord(const fs::path& dir, const std::string& name, double seconds, double bpm,
                         long abpGapFrom = -1, long abpGapTo = -1, bool withEcg = true,
-                        double fs = 125) {
+                        double fs = 125, double artShare = 0) {
   wfdbtest::TestSignal ecg, abp;
   ecg.File = abp.File = name + ".dat";
   ecg.Format = abp.Format = 212;
@@ -68,6 +69,13 @@
   std::vector<wfdbtest::TestSignal> signals;
   if (withEcg) signals.push_back(ecg);
   signals.push_back(abp);
+  if (artShare > 0) {
+    wfdbtest::TestSignal art = abp;
+    art.Name = "ART";
+    for (long f = 0; f < frames; ++f)
+      art.Digital[f] = static_cast<int32_t>(std::lround(10 * artShare * Pulse(f / fs, bpm) - 800));
+    signals.push_back(art);
+  }
   wfdbtest::WriteRecord(dir, name, fs, frames, signals);
 }
 
@@ -216,6 +224,28 @@
         Refusal{"no such signal",
                 {"--zero", "400", "--gain", "20", "--pressure", "CVP"},
                 "no signal named \"CVP\""}));
+
+// Two pressures in one record: --pressure takes the one it names, whichever comes first.
+TEST_F(ImportTest, PressureOptionTakesTheSignalItNames) {
+  WriteMonitorRecord(dir.Path, "two", 30, 72, -1, -1, true, 125, 0.5);
+  const struct {
+    const char* Name;
+    const char* Said;
+    double Share;  // of the pulse
+  } cases[] = {{"ABP", "pressure 2 ABP", 1.0}, {"ART", "pressure 3 ART", 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path f = Folder(std::string("p") + c.Name);
+    const ProgramRun r = Frontend(f, {"import", (dir / "two").string(), "--zero", "400", "--gain",
+                                      "20", "--start", "7.5", "--pressure", c.Name});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_NE(r.Out.find(c.Said), std::string::npos) << r.Out;
+    const VisitRecord v = ReadVisit(f);
+    for (int k : {0, 500})
+      EXPECT_NEAR((v.Waveform1.Samples[k] - 400) / 20.0, c.Share * Pulse(7.5 + k / 128.0, 72), 0.3)
+          << k;
+  }
+}
 
 // The same pulse and ECG as EDF+ and as CSV (with a time column, and without one and
 // --rate): each imports with its trigger, the pressure where it was.
